The scheduler tests check that a key is gone after its timer ends, but not that a waiting or partly used timer is still reported as scheduled. A limited count above one is not followed to its last firing, and nothing shows what a dropped second call does to the delay and count. Removing a different key from a callback, or a waiting key between frames, is also unchecked. Please cover these cases, so that a regression in how long a key lives shows up here, and have the opening comment state the same rules. Existing checks stay as they are.

The opening comment promises that scheduling a waiting key keeps the first callback and that a one-shot key is free again once it has run. Both statements are narrower than what Scheduler stores. A CallbackInfo holds remaining, times and callback, so a timer has three properties that could go wrong when a key is scheduled twice. A key can also live for several firings, which the words about a one-shot key do not cover.

The checks I can build on lean in one direction. The one-shot test, the test that changes the schedule from a callback and the test that removes and reschedules a key all end with EXPECT_FALSE on isScheduled. An isScheduled that always returned false would satisfy each of those lines. What is needed is the opposite answer, asked at moments when the timer clearly has something left to do.

The repeating timer already offers such a moment. Its loop makes nine process calls of 16 ms, and the expected firings are 7, 8 and 9. The timer was given a count of 4294967295, so three firings barely touch it and the key must still be taken. One EXPECT_TRUE after the existing comparison states that and disturbs nothing else.

A limited count deserves its own test, because it is where the answer changes from true to false. With a delay of 20, a count of 3 and frames of 16 ms, the first frame leaves 4 ms and fires nothing. The second and third frames bring the total to 1 and 2, and the key is still scheduled after each of them. The fourth frame makes the total 3 and the key is gone, and a fifth frame leaves the total at 3. Checking after every frame matters, since a final total alone would not show whether the key was released too early or too late.

For the dropped second call, different callbacks with equal delays and counts can only show which callback survives. I want the two calls to differ in every argument. The first call asks for a delay of 20 and a count of 2, the second for a delay of 0 and a count of 5. Over five frames of 16 ms, the first timer alone fires in calls 2 and 3. If the second delay were taken over, call 1 would appear in the list, and if the second count were taken over, calls 4 and 5 would appear.

The second callback in that test records the negated call number. A single vector then shows both when a firing happened and which callback ran, so one comparison with 2 and 3 settles callback, delay and count together. Separate vectors for the two callbacks would need more checks to say the same thing.

Changes made during a run are currently pinned for a callback that removes its own key, as the expectation about the outer timer shows. Removing a different key is a separate risk, because that other timer may still be ahead in the same run. The header says that changes made while the timers run take effect at the next run, so a key removed by another callback still fires in the current run and is gone afterwards.

The order of timers within one run needs care here. The timers are kept in an unordered_map, so I must not expect the remover to come before the key it removes. Two counters avoid the question: after the first run both are 1, and after the second run the remover stands at 2 and the removed key still at 1. These values hold in either order as long as the removal waits, whereas an immediate removal is caught only when the remover happens to run first. That is a limit of the test, but expecting an order would make it brittle.

Removal between two frames is the plain use of unschedule, yet the neighbouring line that calls it outside a callback passes the key "never", which has no timer to remove. I prefer two one-shot timers with a delay of 20 each. After a frame of 16 ms both are waiting and both must be reported as scheduled. Then one is removed, and the next frame of 16 ms would cover the remaining 4 ms of either. Only the kept timer may fire, which also shows that the removal does not touch the wrong key.

I am deliberately careful about when isScheduled is asked. The positive checks come after at least one process call, not directly after schedule, and the negative check for the removed key comes after the following frame. In this way the tests rest on what the header and the opening comment promise about runs, and not on whether a change is applied at the call itself. For the same reason I leave out flush, whose declaration says nothing about its effect.

The opening comment has to grow with the cases. It should say that a waiting key keeps its first timer including delay and count, that a key is free again after the last of its firings, and that changes made between two runs show in the first run after them. The one-shot rule remains true as the special case of a count of one.

I considered a shared fixture that records firings for all of these tests, but the file builds a Scheduler and a small recorder inside each test, and the callbacks differ enough that a fixture would hide what each one does. Keeping that pattern leaves every test readable by itself. The existing expectations stay untouched, and the new ones use only schedule, scheduleOnce, unschedule, isScheduled and process, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks a scheduler of keyed timers that is driven by process(elapsed), so each test decides how
  * long a frame lasts and no real time has to pass. A timer fires in the first call whose elapsed
  * time covers what is left of its delay. A key stands for one timer at a time: scheduling a
- * waiting key keeps the first callback, and a one-shot key is free again once it has run. Changes
- * that a callback makes to the schedule show their effect from the next run on.
+ * waiting key keeps the first timer with its delay and count, and a key is free again once the last
+ * of its firings has run. Changes that a callback makes to the schedule show their effect from the
+ * next run on; changes made between two runs show in the first run after them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         scheduler.process(16);
     // 100 - 6 x 16 = 4 <= 16: the seventh call fires, and every call after it.
     EXPECT_EQ(firedAt, (std::vector<int>{7, 8, 9}));
+    // Only 3 of the 4294967295 firings are used up, so the key is still taken.
+    EXPECT_TRUE(scheduler.isScheduled("t"));
 }
 
 TEST(SchedulerTest, OnceTimersFireOnceAndExistingKeysKeepTheirCallback) {
@@ -45,6 +48,22 @@
     EXPECT_FALSE(scheduler.isScheduled("k"));
 }
 
+TEST(SchedulerTest, AWaitingKeyKeepsItsDelayAndCount) {
+    Scheduler scheduler;
+    std::vector<int> firedAt;
+    int call = 0;
+    scheduler.schedule(
+        "k", [&](std::int64_t) { firedAt.push_back(call); }, 20, 2);
+    // Dropped as a whole: its delay of 0 would fire in call 1, its count of 5 still in call 5, and
+    // its callback would record negative numbers.
+    scheduler.schedule(
+        "k", [&](std::int64_t) { firedAt.push_back(-call); }, 0, 5);
+    for (call = 1; call <= 5; ++call)
+        scheduler.process(16);
+    // 20 - 16 = 4 <= 16: the second call fires, and the third uses up the count.
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 3}));
+}
+
 TEST(SchedulerTest, TimersPassTheFrameTime) {
     Scheduler scheduler;
     std::int64_t seen = -1;
@@ -53,6 +72,24 @@
     // The callback gets the full frame time of 33, not the delay of 5 or the 28 left over.
     scheduler.process(33);
     EXPECT_EQ(seen, 33);
+}
+
+TEST(SchedulerTest, AKeyStaysScheduledUntilTheLastOfItsFirings) {
+    Scheduler scheduler;
+    int fired = 0;
+    scheduler.schedule(
+        "k", [&](std::int64_t) { ++fired; }, 20, 3);
+    // The first frame only shortens the delay; the next two fire and leave firings to come.
+    for (int expected = 0; expected < 3; ++expected) {
+        scheduler.process(16);
+        EXPECT_EQ(fired, expected);
+        EXPECT_TRUE(scheduler.isScheduled("k"));
+    }
+    scheduler.process(16);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(scheduler.isScheduled("k"));
+    scheduler.process(16);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(SchedulerTest, ChangesWhileProcessingWaitForTheNextRun) {
@@ -78,6 +115,29 @@
     EXPECT_FALSE(scheduler.isScheduled("outer"));
 }
 
+TEST(SchedulerTest, AKeyRemovedByAnotherCallbackStillFiresInThatRun) {
+    Scheduler scheduler;
+    int removerFired = 0;
+    int removedFired = 0;
+    scheduler.schedule(
+        "remover",
+        [&](std::int64_t) {
+            ++removerFired;
+            scheduler.unschedule("removed");
+        },
+        0, 5);
+    scheduler.schedule(
+        "removed", [&](std::int64_t) { ++removedFired; }, 0, 5);
+    // Both are due in the first run, in no particular order, and the removal waits for the second.
+    scheduler.process(1);
+    EXPECT_EQ(removerFired, 1);
+    EXPECT_EQ(removedFired, 1);
+    scheduler.process(1);
+    EXPECT_EQ(removerFired, 2);
+    EXPECT_EQ(removedFired, 1);
+    EXPECT_FALSE(scheduler.isScheduled("removed"));
+}
+
 TEST(SchedulerTest, UnscheduledAndRescheduledInOneRunIsGone) {
     Scheduler scheduler;
     int fired = 0;
@@ -99,6 +159,23 @@
     scheduler.unschedule("never");  // nothing to remove: nothing happens
 }
 
+TEST(SchedulerTest, AKeyRemovedBetweenFramesNeverFires) {
+    Scheduler scheduler;
+    std::vector<std::string> fired;
+    scheduler.scheduleOnce(
+        "removed", [&](std::int64_t) { fired.push_back("removed"); }, 20);
+    scheduler.scheduleOnce(
+        "kept", [&](std::int64_t) { fired.push_back("kept"); }, 20);
+    scheduler.process(16);
+    EXPECT_TRUE(scheduler.isScheduled("removed"));
+    EXPECT_TRUE(scheduler.isScheduled("kept"));
+    scheduler.unschedule("removed");
+    // Both had 4 left, so this frame would have fired them both.
+    scheduler.process(16);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(scheduler.isScheduled("removed"));
+}
+
 // A one-shot timer that has run is gone before the next frame, so the same
 // key scheduled between two frames (a move answered as its turn arrives)
 // runs instead of meeting the spent timer and being dropped.
